Parsing EQ text makes several choices that leave no trace in the result. Unrecognised lines are passed over, a repeated key or preamp replaces the earlier value, "1,000" is taken as 1, and a filter's Q may be worked out or defaulted. When an imported EQ looks wrong, nobody can tell which choice caused it. Please make these choices traceable by line number through debug messages in the logging category `aec.eqtext`, together with unread words, the text of refused lines, signs of bad encoding and closing totals. Keep them off by default, and leave parsed values and error texts unchanged.

`Parse` has one channel for telling its caller about trouble, which is `parsed.errors`. That works for a line it refuses, because the entry carries the line number and the problem. It does not help with a line that reads successfully but not as its author meant, and several branches here take such a decision without leaving any trace. The import then succeeds with values nobody expected, and the only way to find out why is to step through the parser.

The comma rule in `Number` is the clearest case. A token with a comma and no point has the comma turned into a point, so "1,5" becomes 1.5 as intended. The same rule turns "1,000" into 1.0. Someone who writes "Fc 1,000 Hz" for a thousand hertz gets a filter at 1 Hz, and `Number` returns true as for any other number. The rule itself has to stay, because decimal commas are documented input, but its use should be traceable.

Repeated keys are the second case. The loop in `ReadFilter` assigns `frequency`, `gain` and `q` directly, so a second "Gain" on the line overwrites the first. `q` has two sources, since the BW and OCT branch writes the same variable as the Q branch. A line with both a Q and a bandwidth therefore keeps whichever comes last. `parsed.preamp` behaves the same way across lines: a later preamp line replaces the earlier one.

The third case is a Q that the text never states. A bandwidth is converted, a shelf slope goes through `ShelfQFromSlope`, and a shelf with neither a slope nor a Q gets `std::sqrt(0.5)`. All three results land in `filter.q` looking exactly like a Q that was written out. Whoever compares the imported filter with the text cannot tell a conversion from a misreading.

Finally, some text is not used at all. `FilterStart` requires a colon, so "Filter 1 ON PK Fc 100 Hz Gain -3 dB Q 1" does not match and falls into the same `continue` as headers and notes, without even counting in `filterLines`. The words after a None or unknown type are left alone, and so is anything after the number on a preamp line. Each of these is a sensible rule, yet each can hide a typing mistake.

I do not want to put these observations into `parsed.errors`. The command-line file code and the editing controls both pass the `Parsed` straight to `EqImport::Map`, which probably treats the entries as problems to show or refuse. A header line or a deliberate decimal comma is no problem, and turning it into one could reject text that imports today. A separate list of notes would need a new member in `Parsed`, and so a header change, for something only a person investigating an import needs.

Qt's categorised logging fits better. The file already depends on Qt, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as "aec.eqtext.debug=true" enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so ordinary imports do little extra work. I define the category inside the anonymous namespace, because nothing outside this file has to refer to it in code.

A message without a line number would be of little use in a list of twenty filters. `filter.line` is set before `ReadFilter` runs, so the number is already available there. `Number` does not know it, so I give it a `line` parameter and pass `filter.line` or `n + 1` from its call sites. I log the comma only after the conversion has succeeded, so a token such as "1,000,000", which becomes "1.000.000" and fails to convert, produces no misleading message about having been read.

For the overwriting I prefer one small helper, `SetValue`, to a check in front of every assignment. It takes the optional that holds the value, logs the old and new values if one is already present, and then assigns. Fc, Gain, Q, the bandwidth result and the preamp all go through it. For Fc I compute the scaled value first, so the message compares hertz with hertz even when one of the two values was written in kHz.

Take line 1 as "Filter 1: ON PK Fc 1,000 Hz Gain -3 dB Gain -6 dB Q 1". Today it yields a frequency of 1, a gain of -6 and a Q of 1, with no error. With the category enabled the values are identical, but the log says that "1,000" on line 1 was read as 1 with its comma as the decimal point, and that Gain -3 was replaced by -6. Both surprises are explained at once.

Take line 2 as "Filter 2: ON PK Fc 100 Hz Gain -3 dB Q 4 BW Oct 1". The ratio is 2, so the bandwidth gives a Q of about 1.41421, and that value silently wins over the 4 today. The new lines keep the same result and log two messages: the first says that Q 1.41421 comes from a bandwidth of 1 octave, and the second says that Q 4 was replaced by 1.41421. A shelf with no slope and no Q similarly logs the 0.707107 it is given.

Refused lines gain something too. The error text names the problem but does not quote the line, so I log the same text followed by the line itself. Non-empty lines that match neither pattern are logged as passed over, while blank ones stay quiet because they would only add noise. On a preamp line, a lone "dB" after the number is the expected form and produces no message, but anything else there is logged as unread.

Encoding deserves one check at the end. Bytes that are not valid UTF-8 decode to U+FFFD, and a file saved in another encoding may then match no pattern at all. Since the text could legitimately contain that character, the message says "probably". A closing line with the byte count, line count, filter lines, kept filters and problems makes an import that finds nothing easy to recognise. Each `QString` streamed to `QDebug` is quoted and escaped, so stray control characters in a line remain readable.

A test should pin down both sides. With the category enabled through `QLoggingCategory::setFilterRules` and a handler installed with `qInstallMessageHandler`, the two example lines should produce their messages with the right line numbers, and a filter line without its colon should be logged as passed over. With the default rules, the same inputs should log nothing under this category. In both states the filters, the preamp, `filterLines` and `errors` should be equal, since diagnostics must not influence what is read.

@@ -4,16 +4,22 @@
  * line. The words after a filter line's colon go to ReadFilter, which splits glued units off and
  * reads ON or OFF, the type, then key and value pairs. ReadFilter derives Q from a bandwidth, or
  * from a shelf slope through ShelfQFromSlope. Problems are gathered as per-line texts rather than
- * stopping the read, so one text can report every bad line.
+ * stopping the read, so one text can report every bad line. Choices that are no problem, such as
+ * a line passed over, a value replaced by a later one or a Q worked out, go to the debug log.
  */
 #include "system/EqText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace aec::EqText {
 namespace {
+
+// Debug messages are off by default; the logging rule "aec.eqtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEqText, "aec.eqtext", QtInfoMsg)
 
 const QRegularExpression FilterStart(QStringLiteral("^filter\\s*\\d*\\s*:(.*)$"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -24,18 +30,34 @@
 
 // A comma counts as the decimal point only where no point appears: "1,5" reads 1.5, while
 // "1,000.5" keeps its comma and is refused. Infinite and NaN results are refused too, leaving
-// *number untouched.
-bool Number(const QString& token, double* number)
+// *number untouched. A comma read as the point is logged with its line, since a "1,000" meant as
+// a thousand reads as 1.
+bool Number(const QString& token, int line, double* number)
 {
     QString text = token;
-    if (text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')))
+    const bool decimalComma =
+        text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'));
+    if (decimalComma)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
+    if (decimalComma)
+        qCDebug(lcEqText).nospace() << "line " << line << ": " << token << " read as " << value
+                                    << ", its comma as the decimal point";
     *number = value;
     return true;
+}
+
+// Stores the value of a key. An earlier value is overwritten and shows nowhere in the result, so
+// it is logged here.
+void SetValue(std::optional<double>& held, double value, const char* key, int line)
+{
+    if (held)
+        qCDebug(lcEqText).nospace() << "line " << line << ": " << key << " " << *held
+                                    << " replaced by " << value;
+    held = value;
 }
 
 // Names arrive upper-cased from ReadFilter; any other name, such as "BP", gives Other, which Parse
@@ -70,15 +92,20 @@
         return QStringLiteral("no filter type");
     filter.typeName = t[1].toUpper();
     filter.type = TypeOf(filter.typeName);
-    if (filter.type == FilterType::Empty || filter.type == FilterType::Other)
+    if (filter.type == FilterType::Empty || filter.type == FilterType::Other) {
+        if (t.size() > 2)
+            qCDebug(lcEqText).nospace() << "line " << filter.line << ": " << t.size() - 2
+                                        << " words after type " << filter.typeName
+                                        << " left unread";
         return {}; // nothing more to read: no band, or a type the mapping refuses
+    }
     const bool shelf = filter.type != FilterType::Peaking;
 
     std::optional<double> slope, q, frequency, gain;
     int i = 2;
     double value = 0.0;
     // A shelf's slope stands right after its type: "LSC 6 dB", "LS 12dB".
-    if (shelf && i + 1 < t.size() && Number(t[i], &value) &&
+    if (shelf && i + 1 < t.size() && Number(t[i], filter.line, &value) &&
         t[i + 1].toUpper() == QLatin1String("DB")) {
         slope = value;
         i += 2;
@@ -91,18 +118,19 @@
         if (key == QLatin1String("BW") && i + 1 < t.size() &&
             t[i + 1].toUpper() == QLatin1String("OCT"))
             ++i; // "BW Oct 1.0": a bandwidth in octaves
-        if (i + 1 >= t.size() || !Number(t[i + 1], &value))
+        if (i + 1 >= t.size() || !Number(t[i + 1], filter.line, &value))
             return QStringLiteral("no number after \"%1\"").arg(t[i]);
         const QString unit = i + 2 < t.size() ? t[i + 2].toUpper() : QString();
         if (key == QLatin1String("FC")) {
             // Only "kHz" scales the value: "Fc 1.2 kHz" gives 1200 Hz.
-            frequency = value * (unit == QLatin1String("KHZ") ? 1000.0 : 1.0);
+            const double hertz = value * (unit == QLatin1String("KHZ") ? 1000.0 : 1.0);
+            SetValue(frequency, hertz, "Fc", filter.line);
             i += unit == QLatin1String("HZ") || unit == QLatin1String("KHZ") ? 3 : 2;
         } else if (key == QLatin1String("GAIN")) {
-            gain = value;
+            SetValue(gain, value, "Gain", filter.line);
             i += unit == QLatin1String("DB") ? 3 : 2;
         } else if (key == QLatin1String("Q")) {
-            q = value;
+            SetValue(q, value, "Q", filter.line);
             i += 2;
         } else if (key == QLatin1String("BW") || key == QLatin1String("OCT")) {
             // A bandwidth of N octaves gives Q = sqrt(2^N) / (2^N - 1): N = 1 gives ratio 2 and Q
@@ -110,7 +138,10 @@
             const double ratio = std::pow(2.0, value);
             if (value <= 0.0)
                 return QStringLiteral("a bandwidth must be above 0");
-            q = std::sqrt(ratio) / (ratio - 1.0);
+            const double bandwidthQ = std::sqrt(ratio) / (ratio - 1.0);
+            qCDebug(lcEqText).nospace() << "line " << filter.line << ": Q " << bandwidthQ
+                                        << " from a bandwidth of " << value << " oct";
+            SetValue(q, bandwidthQ, "Q", filter.line);
             i += 2;
         } else {
             return QStringLiteral("unexpected \"%1\"").arg(t[i]);
@@ -138,9 +169,15 @@
         if (!q)
             return QStringLiteral("a slope of %1 dB per octave is too steep for this gain")
                 .arg(*slope);
+        qCDebug(lcEqText).nospace() << "line " << filter.line << ": Q " << *q
+                                    << " from a slope of " << *slope << " dB per octave at "
+                                    << *gain << " dB gain";
     }
     // sqrt(0.5), about 0.707, is the Q that ShelfQFromSlope gives for 12 dB per octave.
     filter.q = q.value_or(std::sqrt(0.5));
+    if (!q)
+        qCDebug(lcEqText).nospace() << "line " << filter.line << ": shelf without slope or Q, Q "
+                                    << filter.q << " by default";
     return {};
 }
 
@@ -182,25 +219,47 @@
             words.replace(GluedUnit, QStringLiteral("\\1 \\2"));
             const QStringList t =
                 words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (t.isEmpty() || !Number(t[0], &gain))
+            if (t.isEmpty() || !Number(t[0], n + 1, &gain)) {
                 parsed.errors << where + QStringLiteral("no number after \"Preamp:\"");
-            else
-                parsed.preamp = gain;
+                qCDebug(lcEqText).nospace()
+                    << qUtf8Printable(parsed.errors.last()) << " in " << line;
+                continue;
+            }
+            SetValue(parsed.preamp, gain, "Preamp", n + 1);
+            // Only the number is read; anything after it but a plain "dB" is worth a message.
+            const QString rest = t.mid(1).join(QLatin1Char(' '));
+            if (!rest.isEmpty() && rest.toUpper() != QLatin1String("DB"))
+                qCDebug(lcEqText).nospace()
+                    << "line " << n + 1 << ": " << rest << " after the preamp left unread";
             continue;
         }
         const auto match = FilterStart.match(line);
-        if (!match.hasMatch())
-            continue; // headers, notes, blank lines
+        if (!match.hasMatch()) {
+            // Headers, notes and blank lines, but also a filter line that lacks its colon.
+            if (!line.isEmpty())
+                qCDebug(lcEqText).nospace() << "line " << n + 1 << ": passed over " << line;
+            continue;
+        }
         // Counted before reading, so refused lines and "None" lines both add to filterLines, while
         // only read filters that are not "None" reach filters.
         ++parsed.filterLines;
         Filter filter;
         filter.line = n + 1;
-        if (const QString problem = ReadFilter(match.captured(1), filter); !problem.isEmpty())
+        if (const QString problem = ReadFilter(match.captured(1), filter); !problem.isEmpty()) {
             parsed.errors << where + problem;
-        else if (filter.type != FilterType::Empty)
+            qCDebug(lcEqText).nospace()
+                << qUtf8Printable(parsed.errors.last()) << " in " << line;
+        } else if (filter.type != FilterType::Empty) {
             parsed.filters.push_back(filter);
-    }
+        }
+    }
+    // QString::fromUtf8 puts U+FFFD where the bytes are not UTF-8, as in a UTF-16 file.
+    if (all.contains(QChar(0xFFFD)))
+        qCDebug(lcEqText) << "the text holds U+FFFD, probably from bytes that are not UTF-8";
+    qCDebug(lcEqText).nospace() << text.size() << " bytes, " << lines.size() << " lines, "
+                                << parsed.filterLines << " filter lines, "
+                                << parsed.filters.size() << " filters kept, "
+                                << parsed.errors.size() << " problems";
     return parsed;
 }
 
